The data file limit tests try only files one byte over their limit. A reader that also refused a file exactly at its limit would pass them, although writers may fill a file that far. I want full-size settings, custom dictionary, checklist line and error text files shown to be read through to their last line without a message. The refusal side should be sharper too. An oversized question file, checklist index, check marks file or error text file must leave nothing loaded, and each refused file in the table must keep its size on disk.

The opening comment makes two promises about a file one byte larger than its kind's limit: the reader refuses it unread with a message, and the program goes on without it. The table test checks the first promise well, because it compares the recorded message boxes with one exact text. The second promise is barely checked. The rows for question.kba, clist.kba and the check marks file call the loader and look at nothing afterwards.

The other gap is on the near side of the limit. The present files come from `sparse`, called with the limit plus one, and what they prove is that this size is refused. Nothing here shows that a file of exactly the limit is accepted. If a reader compared with "greater or equal" where it should compare with "greater", the refusal cases would still give the same message and still pass.

That mistake would matter to users. The comment in the loop says that what the writers keep a file within is what its reader takes, so a writer may legitimately produce a file of exactly that size. If the reader then refused it, the program would reject its own output at the next start.

A sparse file cannot cover this case. It holds only a hole, so at the permitted size the reader would get a long run of zero bytes. For the kinds made of saved facts that is probably a parse error, and the resulting message would say nothing about the size check. A full-size file needs content that its reader understands.

I therefore want a second helper, `full`, that builds a valid file of an exact size. It takes the text of the last line and a function that turns a run of "x" into one line of the right format. Putting the interesting text last is deliberate: a reader that stopped early would lose it, so finding it shows that the file was read to its end.

The size has to come out exactly, so the helper measures the shortest possible line, newline included, and calls it `least`. While at least `2 * least + 100` bytes are left, it takes a line of `least + 100`, which always leaves room for another whole line. Below that it makes one line of everything left. For the custom dictionary `least` is 1. With 150 bytes left it takes 101, then closes with a line of 49, which is 48 letters and a newline. With 101 left it uses all of them at once. The helper then asserts the size on disk, so an arithmetic slip fails there and is not blamed on the reader.

For the settings and the error texts I build the lines with `fact_to_line` on the real record types, which avoids spelling out the saved format and its quoting by hand. The command fixture already uses that function for document records. I expect it to accept these two records as well, since they declare their name and fields in the same way; compiling the test will settle that.

I choose four readers for the full-size case: settings, custom dictionary, checklist line file and error texts. Their contents are simple enough to build here, and each has a public way to ask for the last entry. The check marks, the help and the spelling rules have formats of their own, and guessing at those would make the test depend on details it should not know. Covering these four is better than asserting loosely over every kind.

Take the error texts. With a file of `data_limit_error_texts + 1` bytes, the report for 7002 is preceded by "Cannot load error.txt" and ends at "ErrNo=7002". With a file of exactly `data_limit_error_texts` bytes whose last record is 7002 with "The file does not exist.", a single box must appear, and it must end in "ErrNo=7002 The file does not exist.". Under an off-by-one refusal the second file would behave like the first. Today no test tells these two programs apart; the new one does.

The settings case stores "last.txt" under "TodoFile" in the last record and fills the rest with records under the key "Filler". Lookups use the first record of a key, so the filler must not share the key being asked for. The checklist case only searches the returned text for its last line, because the reader may convert line ends and I do not want to fix that here. The dictionary case asks for "qwrtz", a word I do not expect any other dictionary to accept. All three also require that no box was shown, and this is the check that catches a refusal directly.

The spelling case needs a little more setup. It points `shipped_dir` at the real data, so the other dictionaries load without complaint, as they do for the table test. It also calls `spell_dictionary(0)` first, so that anything loaded while the window started is dropped and the full-size file is really read.

On the refusal side I put the follow-up checks inside the existing row functions, next to the loader they belong to. After `quest_load`, `quest_listed` with a mask of 0 and no filter text must be empty. After `clist_load_index`, `clist_sorted_files` must be empty. After `clist_load_marks`, `clist_restore_rows` must have nothing for "diagram.l". These lookups only read what is in memory, so they should not trigger another load or disturb the exact message comparison that follows. I considered a separate verification function in `Case`, but most rows would leave it empty.

One refusal check applies to the whole table: the file must still be `c.limit + 1` bytes long after its reader has run. At present `QFile::remove` at the end of the loop shows only that some file still exists, so a reader that replaced an oversized file with an empty one would pass. The oversized error text file gets a direct check too. `dlgs_read_error_texts` is documented to raise `FactError` for it, so I assert both the exception and an empty table. That call shows no box of its own, so the expected pair of texts stays the same.

The cost is some memory and disk, because these files are really filled, unlike the sparse ones. They stay within limits the program itself accepts, and each test's own temporary folder goes away with it. The opening comment also has to change, since it describes only files that are too large; it should state the full-size case and name the kinds it covers.

@@ -1,11 +1,15 @@
 // The files the program reads as its own data, each in the per-user folder
 // as a sparse file a byte larger than its kind's limit: each reader refuses
 // it unread with a message that names the file and the limit, and goes on
-// without it.
+// without it. A file of exactly its limit is still taken: the settings, the
+// custom dictionary, a checklist's line file and the error texts are read
+// to their last line.
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aids/checklist_files.h"
 #include "aids/checklists.h"
@@ -17,6 +21,8 @@
 #include "files/spelling_service.h"
 #include "files/write_questions.h"
 #include "formats/data_limits.h"
+#include "formats/fact_table.h"
+#include "formats/facts.h"
 #include "properties/link_dialogs.h"
 #include "textwin/insert_dialog.h"
 #include "util/errors.h"
@@ -32,6 +38,26 @@
     void sparse(const std::string& file, uint64_t size) {
         file_write_whole_bytes(file, "");
         ASSERT_EQ(::truncate(file.c_str(), off_t(size)), 0) << file;
+    }
+    // A file of exactly the given size that its reader understands: filler
+    // lines, each made by line from a run of "x", and then the line last,
+    // which only a reader of the whole file finds.
+    void full(const std::string& file, uint64_t size, const std::string& last,
+              const std::function<std::string(const std::string&)>& line) {
+        const size_t least = line("").size() + 1;
+        const size_t filler = size - last.size() - 1;
+        std::string text;
+        text.reserve(size);
+        while (text.size() < filler) {
+            // Room for a whole line is left, or this line takes the rest.
+            const size_t left = filler - text.size();
+            const size_t taken = left < 2 * least + 100 ? left : least + 100;
+            text += line(std::string(taken - least, 'x')) + "\n";
+        }
+        text += last + "\n";
+        file_write_whole_bytes(file, text);
+        ASSERT_EQ(uint64_t(QFileInfo(to_qstring(file)).size()), size) << file;
+        boxes().shown.clear();
     }
 };
 
@@ -49,10 +75,22 @@
          [](Program& p) { p.services.spelling->spell_check_word("abandon"); }},
         {"root.kba", data_limit_spell_rules, [](Program& p) { p.services.spelling->spell_check_word("abandon"); }},
         {"spell.txt", data_limit_word_list, [](Program& p) { p.services.spelling->spell_check_word("abandon"); }},
-        {"question.kba", data_limit_knowledge, [](Program& p) { quest_load(p); }},
-        {"clist.kba", data_limit_knowledge, [](Program& p) { clist_load_index(p); }},
+        {"question.kba", data_limit_knowledge,
+         [](Program& p) {
+             quest_load(p);
+             EXPECT_TRUE(quest_listed(p, "", 0, 0, "").empty());
+         }},
+        {"clist.kba", data_limit_knowledge,
+         [](Program& p) {
+             clist_load_index(p);
+             EXPECT_TRUE(clist_sorted_files(p).empty());
+         }},
         {"diagram.l", data_limit_knowledge, [](Program& p) { clist_read_list_file(p, "diagram.l"); }},
-        {std::string(clist_marks_file), data_limit_check_marks, [](Program& p) { clist_load_marks(p); }},
+        {std::string(clist_marks_file), data_limit_check_marks,
+         [](Program& p) {
+             clist_load_marks(p);
+             EXPECT_FALSE(clist_restore_rows(p, "diagram.l", 10).has_value());
+         }},
         {"insert.kba", data_limit_knowledge, [](Program& p) { EXPECT_FALSE(tw_open_insert_dialog(p, nullptr)); }},
         {"relate.l", data_limit_knowledge, [](Program& p) { EXPECT_TRUE(link_relate_labels(p).empty()); }},
         {"help/topics.txt", data_limit_help,
@@ -74,6 +112,8 @@
                         "of its kind, and was left unread.",
                         {file, int64_t(c.limit / mib)});
         EXPECT_EQ(boxes().texts(), std::vector<std::string>{expected});
+        // The refused file itself stays as large as it was.
+        EXPECT_EQ(uint64_t(QFileInfo(to_qstring(file)).size()), c.limit + 1);
         // What the writers keep the file within is what its reader takes.
         EXPECT_EQ(file_data_read_limit(prog(), file), c.limit);
         ASSERT_TRUE(QFile::remove(to_qstring(file)));
@@ -85,9 +125,45 @@
 // says that it could not load them.
 TEST_F(DataFileLimits, ErrorTextsLargerThanTheirLimitAreNotRead) {
     sparse(path("error.txt"), data_limit_error_texts + 1);
+    FactTable<ErrTextRec> texts;
+    EXPECT_THROW(dlgs_read_error_texts(path("error.txt"), texts), FactError);
+    EXPECT_FALSE(texts.first());
     dlgs_error_utf8("Loading %s", path("a.vrn"), 7002);
     EXPECT_EQ(boxes().texts(), (std::vector<std::string>{"Cannot load error.txt", "Loading " + path("a.vrn") + " ErrNo=7002"}));
     EXPECT_EQ(file_data_read_limit(prog(), path("error.txt")), data_limit_error_texts);
+}
+
+// A writer may fill a file up to its limit, so a file of exactly that size
+// is read whole and without a message.
+TEST_F(DataFileLimits, ErrorTextsOfExactlyTheirLimitAreRead) {
+    full(path("error.txt"), data_limit_error_texts, fact_to_line(ErrTextRec{7002, "The file does not exist."}),
+         [](const std::string& x) { return fact_to_line(ErrTextRec{1, x}); });
+    dlgs_error_utf8("Loading %s", path("a.vrn"), 7002);
+    EXPECT_EQ(boxes().texts(),
+              std::vector<std::string>{"Loading " + path("a.vrn") + " ErrNo=7002 The file does not exist."});
+}
+
+TEST_F(DataFileLimits, SettingsOfExactlyTheirLimitAreRead) {
+    full(path("vornmind.ini"), data_limit_settings, fact_to_line(SettingStringRec{"TodoFile", "last.txt"}),
+         [](const std::string& x) { return fact_to_line(SettingStringRec{"Filler", x}); });
+    file_load_settings(prog());
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{});
+    EXPECT_EQ(file_get_setting_string(prog(), "TodoFile", ""), "last.txt");
+}
+
+TEST_F(DataFileLimits, ACustomDictionaryOfExactlyItsLimitIsRead) {
+    prog().shipped_dir = VORNPAD_DATA_DIR;
+    prog().services.spelling->spell_dictionary(0);
+    full(path("custdict.kba"), data_limit_custom_words, "qwrtz", [](const std::string& x) { return x; });
+    EXPECT_EQ(prog().services.spelling->spell_check_word("qwrtz"), std::optional<bool>(true));
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{});
+}
+
+TEST_F(DataFileLimits, AChecklistOfExactlyItsLimitIsRead) {
+    full(path("diagram.l"), data_limit_knowledge, "the last line", [](const std::string& x) { return x; });
+    const std::string text = clist_read_list_file(prog(), "diagram.l");
+    EXPECT_TRUE(text.find("the last line") != std::string::npos);
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{});
 }
 
 // The limit a writer keeps a file within is its reader's wherever the
